When one of the end-to-end cases waits for the launcher's status line to reach "下载完成" and the wait runs out, the failure says only that the wait was false. It does not show whether the launcher crashed, hung or was still downloading, and the sandbox with its logs is gone by the time anyone looks.

Each of these waits should fail with an account of that run: whether the process still runs or its exit code, what the window showed, what the test's servers received, and the launcher's logs. Gathering it must not hang or throw. What passes today must still pass.

Three checks wait for the install to finish by polling the status line until it reads "下载完成", with `testing_support::kEventLimit` as the limit, which is 60 seconds. All three are a bare `ASSERT_TRUE(WaitUntil(...))` with nothing streamed into them. When the limit passes, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is the least informative message at the place where the most can go wrong, because the configuration, the download, the unpacking and the window all lie behind that one word on the status line.

The information exists at the moment of failure, but it does not last. The launcher is a local object of the test body, and its destructor terminates a process that is still running. The sandbox then removes its folder, and the logs go with it. Whoever reads the failure later has nothing to inspect, and running the case again may not reproduce a problem that depends on timing.

The obvious central place would be a `TearDown` that prints everything when the test has failed. I decide against it because `TearDown` runs after the test body's locals are destroyed. By then the launcher has been killed, its exit code can no longer be asked for and its window is gone. The account has to be taken while the launcher object is alive, so it belongs in the message of the failing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it.

I therefore add a fixture method, `DescribeRun`, which takes the launcher and its dialog and returns one text. It starts with the process, because "ended with exit code N" and "still running" lead to different investigations. `ExitCode` already accepts a limit, so passing `0ms` asks without waiting. Then come the status line, the figures under the bar, the bar's position and upper limit, the number of package downloads the server counted, the type of each statistics report, and finally the log files.

The logs need the folder the launcher ran in, and that is not always the sandbox's work folder: the case with the Chinese folder names starts its launcher in `install`. I could pass the folder at each call, but then a call could name the wrong one and show an empty or unrelated log. `Launcher` already receives the folder in its constructor, so it keeps it and offers it through `folder()`. The constructor's parameters stay as they are, so the places that create a `Launcher` need no change.

The existing `Logs(folder)` is not suitable here. It uses the throwing form of `fs::directory_iterator`, and a launcher that dies before it creates `cvl/logs` would turn the failed wait into a filesystem exception that hides it. `DescribeRun` opens the directory with a `std::error_code` and, if that fails, writes why there are no logs. `Logs` itself stays as it is, since a check that reads logs should fail loudly when there are none.

Hanging is the other risk. A plain `SendMessageW` to the progress bar waits for as long as the launcher's GUI thread is stuck, and a stuck GUI thread is one of the failures I want to describe. The bar is therefore asked through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per question. No reply becomes "no answer". That also covers a window that no longer exists: the control's handle is then null, the call fails and the texts come back empty.

Suppose the launcher crashes with exit code 3 in the middle of the download. Under the present lines the wait polls until the limit and reports false. Under the new lines the same failure adds "the launcher ended with exit code 3", an empty status line, "bar: no answer of no answer", "package downloads: 1", the types of the reports that arrived, and the logs up to the crash. If the launcher has merely stalled, the account says it is still running, with the status line at "下载中" and, for example, "bar: 140 of 225". The two cases can then be told apart at a glance.

One constraint concerns locking. `DescribeRun` calls `Reports()`, which takes `mutex_`, and that is a plain `std::mutex`, so calling it with the lock held would deadlock. The three waits hold no lock, and the comment on the method states the rule for later callers. For each report I print only the text before the first `&`, which is the type. The signature and the machine's details would add noise without helping to show how far the run got.

The waits keep their conditions, limits and polling steps, so no check becomes looser or stricter. The account appears only on failure, so I add no case of its own for it; the existing cases pin down that the install still completes. What remains to be checked by hand is the text itself, most easily by shortening one wait's limit locally and reading the output.

@@ -22,7 +22,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +74,13 @@
 class Launcher : public testing_e2e::LauncherProcess {
  public:
   explicit Launcher(const fs::path& folder, const std::wstring& arguments = L"")
-      : LauncherProcess(kLauncher, folder, arguments) {}
+      : LauncherProcess(kLauncher, folder, arguments), folder_(folder) {}
+
+  // The folder it was started in, which holds its logs.
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
 };
 
 // The servers of one run: the download configuration, the package (sent in slices, slowly
@@ -130,6 +138,44 @@
   }
   std::string Logs() const { return Logs(sandbox_.work()); }
 
+  // One run as it stands, for the message of a check that failed while the launcher was up: the
+  // process, its window, what the servers have received and its logs. A missing log folder or a
+  // hung window is only noted, so that the failed check stays the failure that shows. Not to be
+  // called with mutex_ held.
+  std::string DescribeRun(const Launcher& launcher, HWND dialog) {
+    std::ostringstream run;
+    if (const std::optional<DWORD> code = launcher.ExitCode(0ms)) {
+      run << "the launcher ended with exit code " << *code << "\n";
+    } else {
+      run << "the launcher is still running\n";
+    }
+
+    const auto text = [dialog](int control) { return platform::WideToUtf8(Text(::GetDlgItem(dialog, control))); };
+    const auto bar = [dialog](UINT message) -> std::string {
+      DWORD_PTR answer = 0;
+      if (::SendMessageTimeoutW(::GetDlgItem(dialog, kProgress), message, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) == 0) {
+        return "no answer";
+      }
+      return std::to_string(answer);
+    };
+    run << "status line: \"" << text(kStatusLine) << "\"\n";
+    run << "figures: \"" << text(ui::IDC_PROGRESS_FIGURES) << "\"\n";
+    run << "bar: " << bar(PBM_GETPOS) << " of " << bar(PBM_GETRANGE) << "\n";
+
+    run << "package downloads: " << packageRequests_.load() << "\n";
+    const std::vector<std::string> reports = Reports();
+    run << "reports: " << reports.size() << "\n";
+    // The type comes first in a body; the rest says nothing about how far the run got.
+    for (const std::string& body : reports) run << "  " << body.substr(0, body.find('&')) << "\n";
+
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(launcher.folder() / "cvl" / "logs", error)) {
+      run << "log " << platform::WideToUtf8(entry.path().filename().wstring()) << ":\n" << ReadAll(entry.path()) << "\n";
+    }
+    if (error) run << "no logs: " << error.message() << "\n";
+    return run.str();
+  }
+
   testing_sandbox::LauncherSandbox sandbox_;
   testing_http::LoopbackServer server_;
   std::string package_;
@@ -157,7 +203,8 @@
         positions.insert(::SendMessageW(bar, PBM_GETPOS, 0, 0));
         return Text(status) == L"下载完成";
       },
-      testing_support::kEventLimit, 50ms));
+      testing_support::kEventLimit, 50ms))
+      << "the install did not finish\n" << DescribeRun(launcher, dialog);
   // The upper limit alone comes back as the answer: no record to share across processes.
   const LRESULT upper = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
   EXPECT_EQ(upper, static_cast<LRESULT>(package_.size() / 1000));
@@ -232,7 +279,8 @@
         }
         return Text(status) == L"下载完成";
       },
-      testing_support::kEventLimit, 50ms));
+      testing_support::kEventLimit, 50ms))
+      << "the paced install did not finish\n" << DescribeRun(launcher, dialog);
   EXPECT_EQ(Text(figures), L"");
   ASSERT_FALSE(shown.empty());
   static const std::wregex kFigures(LR"(^(\d+(\.\d)?) (B|KB)/s  剩余 (\d+ 秒|\d+ 分 \d\d 秒)$)");
@@ -330,7 +378,8 @@
     HWND dialog = first.WaitForWindow();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Text(::GetDlgItem(dialog, kStatusLine)) == L"下载完成"; },
-                          testing_support::kEventLimit, 50ms));
+                          testing_support::kEventLimit, 50ms))
+        << "the first start did not finish its install\n" << DescribeRun(first, dialog);
     ::PostMessageW(::GetDlgItem(dialog, kCloseButton), BM_CLICK, 0, 0);
     EXPECT_EQ(first.ExitCode(), 0u);
   }
